The parts window tests are weak on failures. Picking a listed file that cannot be read has no case, although the program is meant to tell the user and leave the skin alone. Cover that for a kind list and for the user list, with a file that is no bitmap and with one that has gone, and check that the next good pick still pastes.

The case for coordinates that are not numbers also needs work. A failure should say which pair of values broke and what the status line showed, and no pair should pass on a complaint left by the pair before it.

The present nonNumericCoordinatesPasteNothing test builds one program, picks a face, and then walks three rows of coordinate texts in a loop. For each row it fills the two boxes, clears the selection in the user list, clicks userScar.bmp, and checks the preview, the canvas, the last place and the status line. These are the right things to check. The weakness lies in what a failure reports and in what the rows share.

The three QCOMPARE calls in the loop carry no hint of the row, so a canvas mismatch could come from any of the three pairs. The status check does print something, but only x, and x is "zehn" in both the first and the second row. Somebody reading "zehn" in a failed run cannot tell whether y was empty or "3". Nor does the output say what the status line actually contained, which is the first thing one wants to know when a complaint has the wrong wording.

The shared program hides a worse problem. The second row expects "X - Koordinate ist keine Zahl", and so does the third, with x set to "-99999999999". Both run against the same status line. Suppose the program stopped complaining about numbers beyond 32 bits, but still pasted nothing and left the status line untouched. The third row would then read the text that the second row had produced, and the test would pass. With a program of its own, the third row starts without any coordinate complaint, so the same fault makes the check fail.

I therefore turn the rows into a data function with the columns x, y and status. Qt Test then names the row in every failure, including those of the plain QCOMPARE calls, and each row gets a fresh PartsProgram. The alternative is to keep the loop and build a label for each check. That would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and it would still need some way to reset the status line between rows. Data rows solve both at once.

All the checks of the loop survive with the same expected values: the preview holds the part, the canvas equals the picture taken after the face was pasted, and the last place is still (128, 0). The status check now prints the text it found. For the pair "zehn" and "3", a wrong complaint is reported today as just "zehn"; afterwards the report carries the row name "x is no number" and the whole status text. Clearing the selection before the click is no longer needed, because nothing has been picked in the user list of a fresh program. The loop is also the only user of std::array, so the include goes with it.

The second gap is the unreadable file. The parts window loads a picked part through one function for all its lists, and that function is documented to return false after telling the user when the file cannot be read. None of the cases here picks such a file. If a failed load went on to paste whatever the preview still held, or failed silently, these tests would stay green.

The new case has two causes of failure and two lists. In one variant Face1.bmp is overwritten with the text "no bitmap", and in the other it is deleted. Both happen after the window has listed the folder, so the name is still there to click, just as when another program touches the folder while the editor is open. A file list reads its folder only when its folder or its pattern is set, so the deleted file should stay listed until the click. The user list begins by showing every bitmap, so the same Face1.bmp can be picked from either list.

After the bad pick I expect the canvas to equal the image from before it, and at least one recorded message. I do not pin the wording or the exact number of messages, since neither follows from what I know of the loader. I also leave the preview and the last place out, because what they should hold after a failed load is not stated, and a test should not decide that by accident.

The case then picks Face2.bmp, which is intact. From FaceFile it must land at (128, 0), and from UserFile at (40, 60), the values typed into the boxes beforehand. The number of messages must not grow. This shows that one bad file does not leave the window stuck, and it proves that the click in that list really does paste, so the unchanged canvas before it is not just the result of a click that did nothing. Typing the place for the FaceFile rows as well is harmless, because a face goes to its own place.

I choose a text that is plainly no bitmap over a truncated one, because a decoder may reasonably accept part of a cut file, and that question belongs to tests of the decoder. The list is looked up by name and checked with QVERIFY2 before use, so a renamed control gives a readable failure and not a crash. Only the tests change here, and the program itself behaves as before.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <array>
 
 using namespace pellwerk;
 using namespace testsupport;
@@ -85,7 +83,10 @@
     void userPartFolderJoinsTheLists();
     void userFileGoesToTypedPlace_data();
     void userFileGoesToTypedPlace();
+    void unreadableFilePastesNothing_data();
+    void unreadableFilePastesNothing();
     void canvasPressChoosesUserPlace();
+    void nonNumericCoordinatesPasteNothing_data();
     void nonNumericCoordinatesPasteNothing();
     void pastedPartsAreGoneAfterNew();
 };
@@ -281,6 +282,41 @@
     QCOMPARE(w.p.app().form1().status(), QStringLiteral("User File-List"));
 }
 
+void PartsTransferTest::unreadableFilePastesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("kind list, no bitmap") << QString("FaceFile") << false << QPoint(128, 0);
+    QTest::newRow("kind list, file gone") << QString("FaceFile") << true << QPoint(128, 0);
+    QTest::newRow("user list, no bitmap") << QString("UserFile") << false << QPoint(40, 60);
+    QTest::newRow("user list, file gone") << QString("UserFile") << true << QPoint(40, 60);
+}
+
+void PartsTransferTest::unreadableFilePastesNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, gone);
+    QFETCH(QPoint, place);
+    const QImage part = partWithBlackCross(40, 30, 21);
+    PartsProgram w({{"Face1.bmp", part}, {"Face2.bmp", part}});
+    FileListBox *box = w.parts.window()->findChild<FileListBox *>(list);
+    QVERIFY2(box, qPrintable(list));
+    w.parts.EigBerX()->setText(QString::number(place.x()));
+    w.parts.EigBerY()->setText(QString::number(place.y()));
+    // The file goes bad after the lists were read, so its name is still there to pick.
+    const QString path = w.p.imagePath("Face1.bmp");
+    QVERIFY(gone ? QDir().remove(path) : writeFile(path, "no bitmap"));
+    clickName(box, "Face1.bmp");
+    QCOMPARE(w.p.canvas(), w.before);
+    QVERIFY(!w.p.messages.messages.isEmpty());
+    // The next good file is pasted as ever, without another message.
+    const auto told = w.p.messages.messages.size();
+    clickName(box, "Face2.bmp");
+    QCOMPARE(w.p.canvas(), pasted(w.before, part, place.x(), place.y()));
+    QCOMPARE(w.p.messages.messages.size(), told);
+}
+
 void PartsTransferTest::canvasPressChoosesUserPlace()
 {
     const QImage part = partWithBlackCross(40, 30, 12);
@@ -291,26 +327,37 @@
     QCOMPARE(w.p.canvas(), pasted(w.before, part, 230, 7));
 }
 
+// Each pair of boxes, then the status line's complaint; a number beyond 32 bits is no place either.
+void PartsTransferTest::nonNumericCoordinatesPasteNothing_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("status");
+    const auto row = [](const char *name, const char *x, const char *y, const char *status) {
+        QTest::newRow(name) << QString(x) << QString(y) << QString(status);
+    };
+    row("neither is a number", "zehn", "", "X - und Y - Koordinate");
+    row("x is no number", "zehn", "3", "X - Koordinate ist keine Zahl");
+    row("x is beyond 32 bits", "-99999999999", "3", "X - Koordinate ist keine Zahl");
+}
+
 void PartsTransferTest::nonNumericCoordinatesPasteNothing()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, status);
     const QImage part = partWithBlackCross(40, 30, 12);
     PartsProgram w({{"userScar.bmp", part}, {"Face1.bmp", partWithBlackCross(20, 20, 1)}}, false);
     clickName(w.parts.ui().FaceFile, "Face1.bmp");
     const QImage before = w.p.canvas();
-    // Each pair of boxes, then the status line's complaint; a number beyond 32 bits is no place either.
-    const QList<std::array<QString, 3>> rows{{"zehn", "", "X - und Y - Koordinate"},
-                                             {"zehn", "3", "X - Koordinate ist keine Zahl"},
-                                             {"-99999999999", "3", "X - Koordinate ist keine Zahl"}};
-    for (const auto &[x, y, status] : rows) {
-        w.parts.EigBerX()->setText(x);
-        w.parts.EigBerY()->setText(y);
-        w.parts.ui().UserFile->setCurrentRow(-1);
-        clickName(w.parts.ui().UserFile, "userScar.bmp");
-        QCOMPARE(w.parts.TeilPic().model().picture().image, part);
-        QCOMPARE(w.p.canvas(), before);
-        QCOMPARE(w.last(), QPoint(128, 0));
-        QVERIFY2(w.p.app().form1().status().contains(status), qPrintable(x));
-    }
+    w.parts.EigBerX()->setText(x);
+    w.parts.EigBerY()->setText(y);
+    clickName(w.parts.ui().UserFile, "userScar.bmp");
+    QCOMPARE(w.parts.TeilPic().model().picture().image, part);
+    QCOMPARE(w.p.canvas(), before);
+    QCOMPARE(w.last(), QPoint(128, 0));
+    const QString shown = w.p.app().form1().status();
+    QVERIFY2(shown.contains(status), qPrintable(shown));
     QVERIFY(w.p.messages.messages.isEmpty());
 }
 
